The palette's on-screen tests drag folders onto the library tree a single time, into an empty list. Nothing there checks what happens when a user drags a folder that the palette already lists. Please cover that path through Qt's drag events: a listed folder dragged again, together with one that is new to the list, must stay listed once, and the new folder must follow it in the document, appear in the saved list file and show in the tree. This matters because a repeated drag is an easy slip, and a duplicate would be saved. Keep the existing drag checks.

The present drag test creates Shelf.wicklibrary and note.txt, puts both in a QMimeData together with a web address, and sends one enter, one move and one drop to the palette's widget. It then expects a library count of 1, the path of the shelf at index 0, and a list file holding that path and a newline. Those are good checks, but the list is empty when the drop arrives. The test therefore says nothing about a drop that meets a folder already listed.

That case has a defined answer. CLibraryDoc documents AddLibrary as changing nothing for a folder that is listed already, and describes Library.txt as holding one path a line. I have not checked how the tree's drop handler walks the dropped files, but it probably calls AddLibrary for each suitable one. If so, a repeated folder is passed over and the next folder in the same drag is still added. The new case pins this down from the user's side, through the real drag events.

The second drag should carry both the listed folder and a new one. Repeating the shelf alone and expecting a count of 1 would also pass if the second drop were ignored altogether, so it would prove little. With Attic.wicklibrary beside it, a count of 2 shows that the second drop was handled and that the shelf was not listed twice. I put the shelf first in that drag, so a handler that gave up at a listed folder would fail to list the attic and the count would stay at 1.

In concrete values, the present test ends with a count of 1 and a file of the shelf's path plus "\n". The new case reaches the same count after its first drop, which I assert so that the second drop really starts from a listed shelf. After dropping shelf and attic together it expects a count of 2, the shelf at index 0, the attic at index 1, and a file with the shelf's path, a newline, the attic's path and a newline. A duplicate would give a count of 3 and a third line in the file.

Two more drags written out in full would repeat the three event constructions and their sendEvent calls twice. I prefer to move the sequence into a fixture member, DropOnTree, which takes the URLs and plays enter, move and drop at the same client point, CPoint(40, 10). The existing test then calls it with its three URLs. Appending the second drag to the existing test would need less setup, but a failure there would hide which behaviour broke, and that test already has its own subject, the mixed drag.

The move must not weaken the existing test. The checks that enter and drop are accepted go into DropOnTree, so they now apply to each drag, and the null check on the widget goes with them. An ASSERT inside a helper returns from the helper and not from the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing palette widget therefore still stops the test at once, as the direct ASSERT_NE does today.

The order of the pump matters too. The QMimeData becomes a local variable of DropOnTree, and the events point to it. The drop may leave messages to be handled afterwards, so PlatformPumpUntilIdle runs inside the helper, while the data is still alive. When the helper returns, the test can read the document, the file and the tree straight away.

For the tree I check that Find returns a node for both "Shelf" and "Attic". This shows that both folders are present after the second drop. The check against a double listing rests on the document's count and on the exact text of the list file, where a repeated path cannot go unnoticed. The fixture's comment also gains a mention of DropOnTree, since it already introduces the other helpers that deal with Qt's widgets.

@@ -34,7 +34,7 @@
 // sent to that widget and with steps played in Qt's own file dialog. SetUp points HOME at a folder
 // of the test, clears the list file and opens the frame; TearDown undoes this in reverse. The
 // tests then compare the document's list, the tree and the disk. PaletteWidget and InPalette
-// translate between the palette's windows and Qt's widgets.
+// translate between the palette's windows and Qt's widgets, and DropOnTree plays a whole drag.
 class LibraryPaletteOnScreenTest : public ScreenUiTest {
  protected:
   void SetUp() override {
@@ -93,6 +93,25 @@
     ::ClientToScreen(tree->GetSafeHwnd(), &screen);
     return widget->mapFromGlobal(QPoint(screen.x, screen.y));
   }
+  // Drags these addresses onto the tree as one drag and lets the program handle the drop.
+  void DropOnTree(const QList<QUrl>& urls) const {
+    QWidget* widget = PaletteWidget();
+    ASSERT_NE(widget, nullptr);
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = InPalette(widget, CPoint(40, 10));
+    // Enter, move and drop are sent in the order Qt itself uses. sendEvent returns after the event
+    // has been handled, so isAccepted can be read straight away.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << "the tree takes local files";
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    PlatformPumpUntilIdle();
+  }
   HTREEITEM Find(const char* text) const {
     CTreeCtrl& control = tree->GetTreeCtrl();
     // Looks at the top level of the tree and does not descend, which is enough for folders on the
@@ -113,25 +132,11 @@
   const std::string shelf = home + "/Shelf.wicklibrary";
   fs::create_directories(shelf + "/WickLibrary_Items");
   WriteTextFile(home + "/note.txt", "a file");
-  QWidget* widget = PaletteWidget();
-  ASSERT_NE(widget, nullptr);
-  QMimeData data;
   // One library folder, one plain file and one web address in the same drag: the drag is accepted
   // as a whole, and the unsuitable entries are skipped at the drop.
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(shelf)), QUrl::fromLocalFile(QString::fromStdString(home + "/note.txt")),
-                QUrl("https://example.com/Other.wicklibrary")});
-  const QPoint at = InPalette(widget, CPoint(40, 10));
-  // Enter, move and drop are sent in the order Qt itself uses. sendEvent returns after the event
-  // has been handled, so isAccepted can be read straight away.
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &enter);
-  EXPECT_TRUE(enter.isAccepted()) << "the tree takes local files";
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  PlatformPumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(DropOnTree({QUrl::fromLocalFile(QString::fromStdString(shelf)),
+                                      QUrl::fromLocalFile(QString::fromStdString(home + "/note.txt")),
+                                      QUrl("https://example.com/Other.wicklibrary")}));
   // The folder is listed and shown as a library; the file and the web address are not.
   ASSERT_EQ(doc.GetLibraryCount(), 1);
   EXPECT_EQ(doc.GetLibraryPath(0), shelf.c_str());
@@ -142,6 +147,23 @@
   int image = -1, selected = -1;
   tree->GetTreeCtrl().GetItemImage(node, image, selected);
   EXPECT_EQ(image, 2);
+}
+
+TEST_F(LibraryPaletteOnScreenTest, AFolderDraggedAgainStaysListedOnceAndANewOneFollowsIt) {
+  const std::string shelf = home + "/Shelf.wicklibrary", attic = home + "/Attic.wicklibrary";
+  fs::create_directories(shelf + "/WickLibrary_Items");
+  fs::create_directories(attic + "/WickLibrary_Items");
+  const QUrl shelfUrl = QUrl::fromLocalFile(QString::fromStdString(shelf));
+  ASSERT_NO_FATAL_FAILURE(DropOnTree({shelfUrl}));
+  ASSERT_EQ(doc.GetLibraryCount(), 1);
+  // The listed folder comes first, so this also shows that it does not hold up the one after it.
+  ASSERT_NO_FATAL_FAILURE(DropOnTree({shelfUrl, QUrl::fromLocalFile(QString::fromStdString(attic))}));
+  ASSERT_EQ(doc.GetLibraryCount(), 2);
+  EXPECT_EQ(doc.GetLibraryPath(0), shelf.c_str());
+  EXPECT_EQ(doc.GetLibraryPath(1), attic.c_str());
+  EXPECT_EQ(ReadTextFile(listFile), shelf + "\n" + attic + "\n");
+  EXPECT_NE(Find("Shelf"), nullptr);
+  EXPECT_NE(Find("Attic"), nullptr);
 }
 
 TEST_F(LibraryPaletteOnScreenTest, NewLibraryRefusesABadNameAndMakesTheNextOne) {
